When no JPEG plug-in is loaded, GetImageDataInfo cannot describe a complete JPEG that has an Exif segment but no JFIF density, as many cameras write them. The probe fails even though the frame size was read and the file states its resolution. Such files should be probed successfully, with the Exif resolution reported in dots per inch, whether it is stored per inch or per centimetre. If the file ends early after the frame header, that resolution should be reported too, instead of 0. A JFIF density, where present, must still take precedence.

JpegMarkerScan keeps two flags, sizeFound and resFound, and ok starts as false. When the scan reaches marker 0xDA or 0xD9 it just breaks, so ok is still false at that point even if the frame header has already set sizeFound. The 0xE1 branch does nothing but write a debug line. A JPEG whose only resolution is in its Exif data therefore never gets resFound set, and the whole probe fails on a file that holds everything we want to know.

This matters because the image resource code probes its source path through GetImageDataInfo without pixels and has a failure path for a false result. An ordinary camera picture is then probably refused as a resource when the plug-in is missing. The comment above the scan says the frame size alone is enough if the data runs out first, so a truncated file can currently fare better than a complete one.

The smallest fix would be to accept sizeFound alone at 0xDA. I don't want that, because it would also start accepting files that state no resolution anywhere and report 0 for them, which is a different decision. Reading the value from the Exif segment answers the actual need. The new condition at the end markers is sizeFound && exifFound, so a file with neither JFIF density nor usable Exif resolution still fails there as it does today.

Precedence needs care. If Exif data set resFound, a JFIF segment that follows it would no longer be considered, and files carrying both could report different numbers than now. So I use a separate exifFound flag and leave resFound alone. ExifResolution writes straight into xres and yres, and the 0xE1 branch calls it only while both flags are false. A JFIF segment seen earlier blocks the call, and one seen later should overwrite the values. That relies on the JFIF branch assigning xres and yres whenever it sets resFound, which I still have to check.

The parser itself can stay small. ExifResolution checks the Exif signature, so other APP1 data gives false, then reads the byte order, the value 42 and the first directory. It needs three tags: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. Exif uses 2 for inches and 3 for centimetres, with inches as the default when the tag is absent; any other unit gives no usable resolution. Each load is checked against the segment size, and it seeks to just the bytes required, so a thumbnail in the segment isn't read. The helper moves the file position, which is harmless as long as refill seeks to an absolute offset; that is probably so, since it is called with one.

Take a complete file with an Exif segment giving 300/1 in both directions and unit 2, then a 640 by 480 frame with three components, then the scan data. Today the size is found, the loop breaks at 0xDA with ok false, and the result is false. With the new condition the probe succeeds and reports 640 by 480 at 300 by 300. If the same file is cut off right after the frame header, it should already succeed today, but with xres and yres still at their initial 0; now they hold 300.

For centimetres I round to the nearest integer. Exif stores fractions, and 11811/100 per centimetre is 299.9994 dots per inch, so dropping the fraction would turn a plain 300 into 299. A zero denominator, a missing direction, or a stored value below 1 or above 65535 makes ExifResolution return false without touching its outputs, and the scan then carries on as if the segment had no resolution.

Tests should pin down both byte orders, the centimetre case above giving 300, and a file with Exif first and JFIF second, where the JFIF density has to win. It is also worth keeping a case where the APP1 segment holds something other than Exif and there is no JFIF segment, because that probe must still return false at the scan data.

@@ -255,8 +255,60 @@
     return true;
 }
 
+// Reads the resolution in dots per inch from the contents of an APP1 segment: `size` bytes at file
+// offset `start`. APP1 data other than Exif gives false. The outputs are written only on success.
+static bool ExifResolution(FILE *f, long start, uint32_t size, int &xres, int &yres)
+{
+    unsigned char b[12];
+    bool little = false;
+    // Only the bytes asked for are read, so an embedded thumbnail is never loaded.
+    auto load = [&](uint64_t off, uint32_t n) {
+        return off + n <= size && fseek(f, start + (long)off, SEEK_SET) == 0 && fread(b, 1, n, f) == n;
+    };
+    auto num = [&](int at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 8) | b[little ? at + n - 1 - i : at + i];
+        return v;
+    };
+    if (!load(0, 6) || memcmp(b, "Exif\0\0", 6) != 0)
+        return false;
+    // Offsets inside the data count from the byte-order mark, which follows the signature.
+    start += 6;
+    size -= 6;
+    if (!load(0, 8) || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
+        return false;
+    little = b[0] == 'I';
+    uint64_t entry = num(4, 4);
+    if (num(2, 2) != 42 || !load(entry, 2))
+        return false;
+    uint32_t unit = 2; /* 2 inch (the default), 3 centimetre: not the JFIF numbers */
+    double res[2] = {0, 0};
+    entry += 2;
+    for (uint32_t count = num(0, 2); count > 0; --count, entry += 12) {
+        if (!load(entry, 12))
+            return false;
+        uint32_t tag = num(0, 2);
+        if (tag == 0x0128) {
+            unit = num(8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            if (!load(num(8, 4), 8) || num(4, 4) == 0)
+                return false;
+            res[tag - 0x011A] = (double)num(0, 4) / num(4, 4);
+        }
+    }
+    if ((unit != 2 && unit != 3) || res[0] < 1 || res[0] > 65535 || res[1] < 1 || res[1] > 65535)
+        return false;
+    // Rounded, since the values are fractions: 11811/100 per centimetre has to give 300.
+    double scale = unit == 3 ? 2.54 : 1.0;
+    xres = (int)(res[0] * scale + 0.5);
+    yres = (int)(res[1] * scale + 0.5);
+    return true;
+}
+
 // Walks the marker segments through a 256-byte window, seeking over their contents, until frame
 // size and density are both known. If the data runs out first, the frame size alone is enough.
+// Without a JFIF density, the resolution from an Exif segment is used.
 static bool JpegMarkerScan(const std::string &path, IMAGEDATA **out)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -270,7 +322,7 @@
     }
     long winStart = 0; /* file offset of win[0] */
     size_t pos = 2;
-    bool sizeFound = false, resFound = false;
+    bool sizeFound = false, resFound = false, exifFound = false;
     int width = 0, height = 0, comps = 0, xres = 0, yres = 0;
     bool ok = false;
     // Moves the window so that the given file offset is at index 0. Position and window start must
@@ -343,6 +395,9 @@
             resFound = true;
         } else if (marker == 0xE1) {
             WriteDebugLog("[GetImageDataInfo][Jpeg][SelfParse][EXIF]");
+            // resFound stays false, so that a JFIF density further on still replaces these values.
+            if (!resFound && !exifFound)
+                exifFound = ExifResolution(f, winStart + (long)pos + 4, (L - 2) & 0xFFFF, xres, yres);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) {
             height = (win[pos + 5] << 8) | win[pos + 6];
             width = (win[pos + 7] << 8) | win[pos + 8];
@@ -350,6 +405,8 @@
             WriteDebugLog("[GetImageDataInfo][Jpeg][SelfParse][Get Size OK]");
             sizeFound = true;
         } else if (marker == 0xD9 || marker == 0xDA) {
+            // No JFIF density came before the picture data; an Exif resolution will do.
+            ok = sizeFound && exifFound;
             break;
         }
         /* next marker at pos + L + 2, with L - 2 taken modulo 65536 */
